An automatic capture file name consists of the folder, the prefix, the running number and the extension. In a folder that collects series over several days, the name therefore does not show when a picture was taken. Let the user write {date} and {time} in the file name prefix. They should become the local date as YYYYMMDD and the local time as HHMMSS of the capture that the record holds. Prefixes without these two words must give the same names as today. A prefix that already contains one of them literally will now be expanded.

AutoCaptureFileName joins rec.folder, a slash, rec.prefix, the ID as a signed 32-bit number and an extension chosen from rec.picType. The prefix goes in exactly as the user typed it, so the running number is the only part that changes from one file to the next. The number gives the order of the files but not the day or the hour. A file's modification time could fill that gap, but copying the files elsewhere can easily lose it.

The record already carries what is needed. rec.lastTime is in seconds since 1970, and OnFrame sets it to now as soon as a capture is due, before it asks for a file name. AutoCaptureFileName receives the whole record, so it can take the time from there and its signature stays as it is. The command-line tool moves lastTime back so that the first frame is written at once. That does no harm, because OnFrame overwrites the value before the name is made. I note this dependency in a comment at the assignment, since moving that line below the naming would put the previous capture's time into the name.

I prefer two fixed words in braces to passing the whole prefix to strftime. With strftime, every percent sign in an existing prefix would take on a meaning, and some formats produce slashes or colons, which do not belong in a file name. {date} and {time} expand to digits only, and a literal use of them today is improbable. Such a prefix does change its result, though, and that is the one difference an existing user could notice. I leave the folder alone: a dated folder would have to be created first, which is a separate decision.

Take the folder /data, picType 0, ID 12 and a lastTime that is 5 March 2024, 14:07:09 in local time. With the prefix Auto_{date}_{time}_ the present code returns /data/Auto_{date}_{time}_12.JPG, and the new code returns /data/Auto_20240305_140709_12.JPG. With the prefix AutoPic both return /data/AutoPic12.JPG, because a prefix without an opening brace is returned before any time is looked up.

NextAutoCaptureFile needs a change as well. Its loop may try many numbers in a folder that is already well filled, and it calls AutoCaptureFileName for each one. Expanding the prefix there would repeat the same time conversion on every try, although only rec.id changes inside the loop. I therefore build the part before the number once, ahead of the loop, and add the number and extension on each pass. Both functions use the same two helpers, so the names they produce cannot drift apart. The check for taken names sees the expanded name, so an existing file is still passed over.

The time is local because the user compares it with the clock on the wall. When daylight saving ends, an hour repeats and the same {time} can occur twice, but the running number stays in the name and keeps counting. std::localtime returns a pointer to shared storage, so I copy the result before formatting it. Frames are handled on the user-interface thread. Whether another thread also calls std::localtime still has to be checked, because the copy narrows that window but does not close it.

A damaged record can hold a lastTime that cannot be converted, in which case std::localtime returns a null pointer. The prefix then keeps its words as typed, which still gives a usable name and does not stop the capture. Any other word in braces also stays as typed, and a word that occurs twice is replaced in both places.

A test should build lastTime with std::mktime from local fields, so that the expected digits do not depend on the machine's time zone. It should pin the expanded name, an unknown word such as {day} left alone, and the unchanged AutoPic name. Another case should create the expanded name for the next number and expect NextAutoCaptureFile to return the number after it. A run on an injected clock should show that OnFrame names the file by the current capture and not by the previous one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "capture/capture_reasons.h"
@@ -16,6 +19,43 @@
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
+// Puts `value` in the place of every `word` in the text.
+void ReplaceAll(std::string& text, std::string_view word, std::string_view value) {
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + value.size())) {
+    text.replace(at, word.size(), value);
+  }
+}
+
+std::string FormatTime(const std::tm& when, const char* format) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), format, &when);
+  return std::string(text, length);
+}
+
+// The prefix with {date} and {time} turned into the local date (YYYYMMDD) and
+// time (HHMMSS) of `seconds`. Anything else in braces stays as typed, and so
+// do these two when the time cannot be converted (a damaged record).
+std::string ExpandPrefix(std::string prefix, std::int64_t seconds) {
+  if (prefix.find('{') == std::string::npos) return prefix;
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  const std::tm* shared = std::localtime(&when);
+  if (!shared) return prefix;
+  const std::tm local = *shared;
+  ReplaceAll(prefix, "{date}", FormatTime(local, "%Y%m%d"));
+  ReplaceAll(prefix, "{time}", FormatTime(local, "%H%M%S"));
+  return prefix;
+}
+
+// The file name up to the running ID.
+std::string NameStem(const AutoCaptureRecord& rec) {
+  return rec.folder + "/" + ExpandPrefix(rec.prefix, rec.lastTime);
+}
+
+std::string NumberedName(const std::string& stem, std::int32_t picType, std::uint32_t id) {
+  const char* extension = picType == 0 ? ".JPG" : picType == 2 ? ".TIF" : ".BMP";
+  return stem + std::to_string(static_cast<std::int32_t>(id)) + extension;
+}
+
 }  // namespace
 
 std::int64_t SystemSeconds() {
@@ -23,15 +63,16 @@
 }
 
 std::string AutoCaptureFileName(const AutoCaptureRecord& rec, std::uint32_t id) {
-  const char* extension = rec.picType == 0 ? ".JPG" : rec.picType == 2 ? ".TIF" : ".BMP";
-  return rec.folder + "/" + rec.prefix + std::to_string(static_cast<std::int32_t>(id)) + extension;
+  return NumberedName(NameStem(rec), rec.picType, id);
 }
 
 std::string NextAutoCaptureFile(AutoCaptureRecord& rec) {
+  // Only the number changes from one try to the next.
+  const std::string stem = NameStem(rec);
   // Every number once at most: a folder holding all of them leaves no name.
   for (std::uint64_t tried = 0; tried <= UINT32_MAX; ++tried) {
     ++rec.id;
-    std::string name = AutoCaptureFileName(rec, rec.id);
+    std::string name = NumberedName(stem, rec.picType, rec.id);
     if (!NameTaken(name)) return name;
   }
   return {};
@@ -44,6 +85,7 @@
   // A negative interval (a damaged record) would write on every frame; whole
   // seconds keep it to one file a second at most.
   if (!(now - rec.lastTime > std::max<std::int64_t>(rec.interval, 0))) return result;
+  // Set before the name is made: {date} and {time} in the prefix show it.
   rec.lastTime = now;
   std::string error;
   bool written = false;
